The solver's packed row steps cover only contact rows and friction rows. With split impulses on, each contact row also takes a penetration step that pushes overlapping bodies apart, and that step still goes through Bullet's own routine, with one dot product after another. A pile of touching bodies therefore gets only part of the gain.

Where the processor has packed rows, run the split penetration step packed as well. Poses, velocities and the solver's residual must stay identical to the bit, contact and friction rows must behave as they do now, and processors without packed rows must keep Bullet's own step.

After Bullet's set-up returns, solveGroupCacheFriendlySetup replaces two function pointers, m_resolveSingleConstraintRowGeneric and m_resolveSingleConstraintRowLowerLimit. Bullet's solver has a third pointer of the same type, m_resolveSplitPenetrationImpulse, which it calls for each contact row in the split impulse iterations. Nothing in the set-up touches that one, so the penetration pass stays with Bullet's scalar routine. Split impulses are on by default in Bullet, so this pass probably runs in the game's worlds. Whether the world's solver settings leave them on still has to be checked, but the step is harmless if they are off, because it is then never called.

The penetration step has the same arithmetic as a contact row and works on different fields. It reads m_rhsPenetration instead of m_rhs, gathers its total in m_appliedPushImpulse instead of m_appliedImpulse, and reads and writes m_pushVelocity and m_turnVelocity instead of m_deltaLinearVelocity and m_deltaAngularVelocity. The normals, the angular components, m_cfm, m_jacDiagABInv and m_lowerLimit are shared. The present helpers cannot serve it only because closing, apply, impulseStep and row name the real velocity and impulse fields directly.

I could write a second set of helpers next to the first, but then the order of operations would live in two places. The comment at the top promises results that are the same to the bit, and that promise depends on this order, so two copies could drift apart. I prefer one body of arithmetic with a compile-time switch, kPush, and three small accessors that select the fields: moveOf, turnOf and appliedOf. The switch is a constant in each instantiation, so the compiler can fold the choice and the contact and friction rows should gain no branch at run time.

The accessors return auto&, so the same function serves closing, which takes const bodies, and apply, which writes to them. appliedOf takes a const row and still yields something assignable, because both totals are mutable members; the present row already assigns m_appliedImpulse through a const reference.

row gets kPush as a second template parameter that defaults to false. The expressions &row<true> and &row<false> therefore keep naming the friction and contact steps. This matters because the rows' test obtains its function from Solver::packedRow with a single bool and skips when the result is null. I leave that function's signature and meaning alone and install the penetration step directly in the set-up, since another value for packedRow would change its declaration for every caller.

One case has no counterpart in the present row. When m_rhsPenetration is zero, Bullet's step applies nothing and reports a zero impulse change, and the packed step has to do the same. Running the ordinary arithmetic instead would be wrong: if a neighbouring row has already given the body a push velocity, the step would compute a non-zero change and alter the push. So a push row returns early in this case. The comparison with 0.0f lets a NaN through to the arithmetic, as a plain truth test on the value would.

The early return still has to yield a residual. I split that expression out of finish into a function called residual, so both exits use the same double-precision reciprocal, 1. / c.m_jacDiagABInv. For a zero change and a positive m_jacDiagABInv it gives zero. Returning a literal zero would be shorter, but it would differ from the formula for a degenerate row whose m_jacDiagABInv is zero.

Take a contact row with normal (0, 1, 0) for body a, no angular terms, m_rhsPenetration 0.5, m_cfm 0, m_jacDiagABInv 1 and m_lowerLimit 0, where body a has inverse mass 1 and linear factor 1 and the other body is fixed. At present neither packed step looks at the 0.5, and Bullet's routine handles the row. With the new step, the first pass computes a change of 0.5, stores 0.5 in m_appliedPushImpulse, raises m_pushVelocity.y from 0 to 0.5 and returns a residual of 0.5. The second pass computes 0.5 minus 0.5, so the change and the residual are both 0.

The lower limit matters when other rows have pushed the body too far. Suppose the same row has a push total of 0.25 and the body's m_pushVelocity.y is 1. The change is 0.5 minus 1, or -0.5, and the sum of -0.25 falls below the limit of 0. The change becomes -0.25, the total becomes 0 and the push velocity drops to 0.75. The real velocity and m_appliedImpulse are untouched throughout, since kPush selects the push fields for both reading and writing.

The assignment in the set-up must come after Bullet's own set-up call, like the other two, because Bullet chooses its row steps again there. It sits under GOBBLE_PACKED_ROWS, the macro that also guards the packed code, so a build without packed rows keeps Bullet's pointer. Bullet's scalar step probably also bumps a global count of split recoveries for its own diagnostics. The packed step does not, so it is worth confirming that nothing in the program reads that count.

A test should compare bits rather than use a tolerance. A class derived from Solver can read the protected pointer after a set-up and run it against Bullet's scalar step on random rows, checking both push velocities, m_appliedPushImpulse and the returned residual. The rows should include a zero m_rhsPenetration with a non-zero push velocity, a sum below the lower limit, and a body whose m_originalBody is null. The existing contact and friction comparisons should pass unchanged, which would confirm that the shared helpers still do the same arithmetic in the same order.

@@ -10,9 +10,9 @@
 #ifdef GOBBLE_PACKED_ROWS
 namespace {
 
-// The solver's inner step, one contact or friction row at a time, with the four dot products done
-// side by side. Bullet's own rows do each product on its own; every product and sum here is made in
-// the same order as there (x, then y, then z), so the results are the same to the bit.
+// The solver's inner step, one contact, friction or penetration row at a time, with the four dot
+// products done side by side. Bullet's own rows do each product on its own; every product and sum here
+// is made in the same order as there (x, then y, then z), so the results are the same to the bit.
 
 inline __m128 load(const btVector3& v) {
   return _mm_loadu_ps(v.m_floats);
@@ -24,13 +24,30 @@
   _mm_storeu_ps(to.m_floats, _mm_shuffle_ps(v, zw, _MM_SHUFFLE(2, 0, 1, 0)));
 }
 
-// How fast the row's two sides close along it, from the velocity changes so far.
+// A solve gathers two sets of changes: the real velocities, and (kPush) the push that split impulses
+// use to part overlapping bodies without giving them speed. These pick the set a row works on.
+template <bool kPush, class Body>
+inline auto& moveOf(Body& body) {
+  return kPush ? body.m_pushVelocity : body.m_deltaLinearVelocity;
+}
+template <bool kPush, class Body>
+inline auto& turnOf(Body& body) {
+  return kPush ? body.m_turnVelocity : body.m_deltaAngularVelocity;
+}
+// The row's impulse so far; the solver keeps it mutable in a const row.
+template <bool kPush>
+inline auto& appliedOf(const btSolverConstraint& c) {
+  return kPush ? c.m_appliedPushImpulse : c.m_appliedImpulse;
+}
+
+// How fast the row's two sides close along it, from the changes of its set so far.
+template <bool kPush>
 inline void closing(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, float& va,
                     float& vb) {
-  __m128 p = _mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity));
-  __m128 q = _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity));
-  __m128 s = _mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity));
-  __m128 t = _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity));
+  __m128 p = _mm_mul_ps(load(c.m_contactNormal1), load(moveOf<kPush>(a)));
+  __m128 q = _mm_mul_ps(load(c.m_relpos1CrossNormal), load(turnOf<kPush>(a)));
+  __m128 s = _mm_mul_ps(load(c.m_contactNormal2), load(moveOf<kPush>(b)));
+  __m128 t = _mm_mul_ps(load(c.m_relpos2CrossNormal), load(turnOf<kPush>(b)));
   _MM_TRANSPOSE4_PS(p, q, s, t);
   alignas(16) float d[4];
   _mm_store_ps(d, _mm_add_ps(_mm_add_ps(p, q), s));
@@ -38,47 +55,59 @@
   vb = d[2] + d[3];
 }
 
+template <bool kPush>
 inline void apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
   if (!body.m_originalBody) return;
   const __m128 m = _mm_set1_ps(impulse);
   const __m128 linear =
       _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), m), load(body.m_linearFactor));
-  storeXyz(body.m_deltaLinearVelocity, _mm_add_ps(load(body.m_deltaLinearVelocity), linear));
+  storeXyz(moveOf<kPush>(body), _mm_add_ps(load(moveOf<kPush>(body)), linear));
   const __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(m, load(body.m_angularFactor)));
-  storeXyz(body.m_deltaAngularVelocity, _mm_add_ps(load(body.m_deltaAngularVelocity), turn));
+  storeXyz(turnOf<kPush>(body), _mm_add_ps(load(turnOf<kPush>(body)), turn));
 }
 
+template <bool kPush>
 inline float impulseStep(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
   float va, vb;
-  closing(a, b, c, va, vb);
-  float delta = c.m_rhs - static_cast<float>(c.m_appliedImpulse) * c.m_cfm;
+  closing<kPush>(a, b, c, va, vb);
+  const float rhs = kPush ? c.m_rhsPenetration : c.m_rhs;
+  float delta = rhs - static_cast<float>(appliedOf<kPush>(c)) * c.m_cfm;
   delta -= va * c.m_jacDiagABInv;
   delta -= vb * c.m_jacDiagABInv;
   return delta;
 }
 
 // The residual the solver's early stop sums: the impulse change over the row's inverse mass term.
-inline btScalar finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta) {
-  apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-  apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+inline btScalar residual(const btSolverConstraint& c, float delta) {
   return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
 }
 
-// A contact row has only a lower limit; a friction row has both.
-template <bool kUpper>
+template <bool kPush>
+inline btScalar finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta) {
+  apply<kPush>(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+  apply<kPush>(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+  return residual(c, delta);
+}
+
+// A contact row has only a lower limit; a friction row has both. A penetration row (kPush) is a
+// contact row's push, with the same lower limit; without penetration to undo it leaves the bodies be,
+// whatever push other rows gave them.
+template <bool kUpper, bool kPush = false>
 btScalar row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-  float delta = impulseStep(a, b, c);
-  const float sum = static_cast<float>(c.m_appliedImpulse) + delta;
+  if (kPush && c.m_rhsPenetration == 0.0f) return residual(c, 0.0f);
+  auto& applied = appliedOf<kPush>(c);
+  float delta = impulseStep<kPush>(a, b, c);
+  const float sum = static_cast<float>(applied) + delta;
   if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_lowerLimit;
+    delta = c.m_lowerLimit - applied;
+    applied = c.m_lowerLimit;
   } else if (kUpper && sum > c.m_upperLimit) {
-    delta = c.m_upperLimit - c.m_appliedImpulse;
-    c.m_appliedImpulse = c.m_upperLimit;
+    delta = c.m_upperLimit - applied;
+    applied = c.m_upperLimit;
   } else {
-    c.m_appliedImpulse = sum;
+    applied = sum;
   }
-  return finish(a, b, c, delta);
+  return finish<kPush>(a, b, c, delta);
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
       bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, draw);
   if (btSingleConstraintRowSolver g = packedRow(true)) m_resolveSingleConstraintRowGeneric = g;
   if (btSingleConstraintRowSolver l = packedRow(false)) m_resolveSingleConstraintRowLowerLimit = l;
+#ifdef GOBBLE_PACKED_ROWS
+  m_resolveSplitPenetrationImpulse = &row<false, true>;
+#endif
   return r;
 }
 
